BaseTabController repeats its pairing logic. Initialize gathers and numbers buttons and tabs in separate, near-identical loops, and ChangeTab tests the same Index match in both of its tab branches. A change to the pairing rule could easily reach only one copy. State each rule once, with hook order and pairing as they are, except that every tab has its Index before the first OnInstantiate runs.

Initialize does the same job twice. It clears tabButtons and tabs, fills each from GetComponentsInChildren, and then walks each vector again to write Index. The comment there says that position in the search results is the only link between a button and its tab, so both lists have to be numbered by exactly the same rule. Today that holds only because two separate loops happen to agree. ChangeTab has a smaller version of the same problem: its two tab branches spell out opposite forms of one Index comparison, each combined with an opposite ActiveSelf test, and the reader has to check that they really are opposites.

For Initialize I want one file-local template that searches under the controller, sets Index as it collects, and returns the vector of Ref. BaseTabButton and BaseTab share no base that declares Index, so a template fits better than a common function over Behaviour. It also keeps the header untouched. Returning a fresh vector makes the explicit clear calls unnecessary, because assignment replaces the old contents. The pairing comment moves to the template, since that is where the rule now lives.

There is one difference to be aware of. At present a tab gets its Index immediately before its own OnInstantiate, so later tabs are not yet numbered. With two freshly created tabs, the first tab's hook reads the second tab's Index as 0, the default; afterwards it reads 1. A hook that writes another tab's Index would also no longer have that value overwritten. I think numbering everything first is the more sensible order, and a hook that depends on the half-numbered state is improbable, but overrides of OnInstantiate should be checked for it. The hooks still run in index order, and I keep the indexed loop with operator-> so that a tab destroyed by an earlier hook still raises MissingReferenceError, as it does now.

In ChangeTab I compute the match once as chosen, skip the tab when ActiveSelf already equals it, and then branch on chosen alone. Take tabIndex 2 with tab 0 active and tab 2 inactive. Now, tab 0 fails the first condition and passes the second, so it is dismissed, and tab 2 passes the first, so it is shown. Afterwards, tab 0 has chosen false against an active object and tab 2 has chosen true against an inactive one, so both go through the same branches. An inactive tab 1 is skipped either way. With tabIndex -1 no numbered tab matches, so active tabs are dismissed and inactive ones are left alone.

A test should pin the numbering by having a tab record its sibling's Index inside OnInstantiate, with the first of two tabs expecting 1. A second test should log the tab hooks across a switch from 0 to 2 and back, confirming that the dismissal comes first going up and the show comes first going down, and that repeating the same index fires no tab hooks.

@@ -5,21 +5,27 @@
 
 namespace Quillmoor::UI::Tabs {
 
+namespace {
+
+// The T components found under `controller`, each with Index set to its position in the search
+// results. That position is the only link between a button and its tab: equal Index means a pair.
+template <class T>
+std::vector<Engine::Ref<T>> FindIndexed(const BaseTabController& controller) {
+  std::vector<Engine::Ref<T>> found;
+  for (T* component : controller.GetComponentsInChildren<T>()) {
+    component->Index = static_cast<int>(found.size());
+    found.emplace_back(component);
+  }
+  return found;
+}
+
+}  // namespace
+
 void BaseTabController::Initialize() {
-  tabButtons.clear();
-  tabs.clear();
-  for (BaseTabButton* b : GetComponentsInChildren<BaseTabButton>())
-    tabButtons.emplace_back(b);
-  for (BaseTab* t : GetComponentsInChildren<BaseTab>())
-    tabs.emplace_back(t);
-  // Position in the search results is the only link between a button and its tab: equal Index
-  // means a pair.
-  for (size_t i = 0; i < tabButtons.size(); ++i)
-    tabButtons[i]->Index = static_cast<int>(i);
-  for (size_t i = 0; i < tabs.size(); ++i) {
-    tabs[i]->Index = static_cast<int>(i);
+  tabButtons = FindIndexed<BaseTabButton>(*this);
+  tabs = FindIndexed<BaseTab>(*this);
+  for (size_t i = 0; i < tabs.size(); ++i)
     tabs[i]->OnInstantiate();
-  }
   // Tabs still active get their dismiss hooks here, before they have ever been shown; currentTab
   // is untouched.
   ChangeTab(-1);
@@ -66,11 +72,13 @@
     // Tab hooks run only on a real change, though the button hooks above repeat on every call.
     // Tabs change in index order: from 0 to 2 the old tab is dismissed first, from 2 to 0 the new
     // one is shown first.
-    if (t->Index == tabIndex && !go->ActiveSelf()) {
+    bool chosen = t->Index == tabIndex;
+    if (go->ActiveSelf() == chosen) continue;
+    if (chosen) {
       t->OnBeginShow();
       go->SetActive(true);
       t->OnShown();
-    } else if (t->Index != tabIndex && go->ActiveSelf()) {
+    } else {
       t->OnBeginDismiss();
       go->SetActive(false);
       t->OnDismissed();
